When DecodePendingRecord refuses a text, the reason it gives is only a general sentence. It does not say which value was wrong, which member or statement name was unexpected, where a raw character or an unreadable check lies, or what kind of statement text was dropped. Whoever follows up a refused record has to open the pending file by hand.

Each refusal reason should keep its present wording and then add what identifies the fault. Values, and statement text beyond its verb and table, must stay out of the reason, because they may be patient data. What is accepted or refused must not change.

DecodePendingRecord and CheckedEntry refuse a text by writing a sentence through the fail lambda and returning std::nullopt. The sentences are accurate but general. "an entry without a valid id" does not say whether the id is missing or too long, and "an entry naming no statement that may wait in this file" does not give the name it looked up. At each of these points the code knows the detail and discards it.

The replay passes a reason pointer when it decodes each record, so this text is probably what ends up in its log or in a message. A refused record is a statement that will not run against the study database, so someone may have to redo that work by hand. To do so they need to know at least what kind of statement it was.

The case that matters most in practice is probably old statement text. The refusal already says "statement text is never run", so the code expects such texts. Badly damaged entries are probably sorted out when the file is framed, before the replay decodes anything, but I still have to check that. For that reason the statement text gets a useful summary of its own, and I do not limit the work to the JSON checks.

The main constraint is privacy. Values in an entry and literals in an old INSERT may be patient names or dates, and a reason may be logged. Quoting the refused text would be the shortest solution, but it would copy that data to a new place. So I describe values by kind and length only, and I take only the verb and the table name from statement text.

For JSON values, one helper, JsonKindText, switches over QJsonValue::type(). It gives "a number", "a text of length 2", "a list of length 4" and so on, and "missing" for an undefined value, which is what QJsonObject::value returns for an absent member. The same helper serves the id, the statement member, the values member and a single refused value, so these reasons read alike.

For statement text, a regular expression accepts INSERT, UPDATE or DELETE, an optional INTO or FROM, and then an identifier of at most 40 characters. The optional keyword is matched possessively. Otherwise "INSERT INTO 'abc'" would backtrack and report INTO as the table. When the pattern does not match, the summary gives the length alone, because guessing at other words could reveal a value.

Take the text INSERT INTO Paciente VALUES (1,'x'), which is 35 characters long. Today the reason is "not an entry of the program (statement text is never run)". With the change it is the same sentence followed by "; an SQL INSERT on Paciente, length 35". The 1 and the 'x' do not appear.

Member and statement names come from the file, so they can contain anything a JSON escape can express, including line breaks. ShownName puts them in quotes, cuts them to 40 characters and replaces everything outside printable ASCII with a question mark. I join these strings with operator+ and do not feed them through a chain of arg calls, because a name containing "%1" would otherwise be treated as a placeholder.

In CheckedEntry the useful detail is a position. The loop over the characters needs an index for that. The text is UTF-8 in memory while the file holds Windows-1252, so offsets could differ in general. Here they cannot: the loop stops at the first byte outside the permitted range, so every byte before it is ASCII and takes one byte in both encodings. I do not print the offending byte, because its UTF-8 value may differ from the one on disk.

The check gets the same treatment. kCheckOpen is eight bytes and kCheckDigits is 8, so the digits lie at offsets 8 to 15 and kCheckClose at 16 and 17. If the third digit is an uppercase G, the present reason says only that the check is not readable, and the new one adds "; at byte 10, counted from 0". For a wrong closing, the offset is 16 if the quote is wrong and 17 if the quote is right and the comma is not. Once all digits have passed, the text has at least 16 bytes, so reading text[16] is safe even when the text ends there, since std::string yields a zero at its size. When the check is readable but does not match, both CRC values are given as eight hex digits.

For a refused value I considered passing the index and the statement name into DecodeValue. It would then need parameters that it uses only for wording. The loop in DecodePendingRecord already has the index, the list and the statement, so it can append to the reason that DecodeValue left. If the second of three values should be an integer but is the text "12", the reason ends in "; value 2 of 3 of" the statement's name, then "is a text of length 2". Today nothing tells the reader which of the three it was. The append has to be guarded, because reason may be null.

All details go after the existing sentence, separated by a semicolon. Code or tests that look for a present phrase still find it, while an exact comparison of the whole reason would not match, so I should look for one before I finish. The conditions themselves keep their meaning and order: splitting out the statement and values members into local QJsonValue variables only avoids looking them up again.

There is a small cost. The arguments to fail are built even when the caller passes no reason, as the wrong-number-of-values message already does today. Making the details lazy would require a callable at every return. I do not think that is worth it for a few short strings on a refusal path, and accepted entries build none of them.

Tests should pin down one refusal of each sort: a raw character at a known offset, a bad digit, each of the two closing bytes, a CRC mismatch, an unknown member, a missing id, an unknown statement and one that may not wait, a short values list, and a value of the wrong kind. Each should check the old phrase and the new detail. Two more cases matter: an INSERT whose literal must not appear in the reason, and a refusal with a null reason pointer, which must still simply return nothing.

@@ -148,6 +148,56 @@
 constexpr std::string_view kCheckClose = "\",";
 constexpr std::size_t kCheckLength = kCheckOpen.size() + kCheckDigits + kCheckClose.size();
 
+// What a refusal tells of a JSON value: its kind and length, never its content, which may be a
+// patient's data.
+QString JsonKindText(const QJsonValue& json)
+{
+    switch (json.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a text of length %1").arg(json.toString().size());
+    case QJsonValue::Array: return QStringLiteral("a list of length %1").arg(json.toArray().size());
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("missing");
+}
+
+// A name read from an entry as a refusal shows it: quoted, cut to 40 characters, with '?' for
+// each one outside printable ASCII.
+QString ShownName(const QString& name)
+{
+    constexpr int kShown = 40;
+    QString shown = name.left(kShown);
+    for (QChar& c : shown)
+        if (c.unicode() < 0x20 || c.unicode() >= 0x7F)
+            c = QLatin1Char('?');
+    if (name.size() > kShown)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// What a refusal tells of a text that is no entry: its length and, for an SQL statement, the
+// verb and the table. Nothing else of it is given: its values may be a patient's data.
+QString StatementTextSummary(const std::string& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(INSERT|UPDATE|DELETE)(?:\\s+(?:INTO|FROM)\\b)?+\\s+\\[?([A-Za-z_][0-9A-Za-z_]{0,39})\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString whole = QString::fromStdString(text);
+    const QString length = QStringLiteral("length %1").arg(whole.size());
+    const QRegularExpressionMatch match = pattern.match(whole);
+    if (!match.hasMatch())
+        return length;
+    return QStringLiteral("an SQL %1 on %2, %3").arg(match.captured(1).toUpper(), match.captured(2), length);
+}
+
+QString AtByte(std::size_t offset)
+{
+    return QStringLiteral("; at byte %1, counted from 0").arg(offset);
+}
+
 // The keys an entry's object may hold besides its check.
 bool IsEntryKey(const QString& key)
 {
@@ -175,10 +225,13 @@
     };
     if (text.empty() || text.front() != '{')
         return text;  // no entry of this program: the parse says so
-    for (const char c : text) {
-        const unsigned char byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        // Every byte before the first such one is ASCII, so its place is the same in the file's
+        // code page as in this UTF-8 text.
         if (byte < 0x20 || byte >= 0x80)
-            return fail(QStringLiteral("an entry holding a character its writer never leaves raw: it is damaged"));
+            return fail(QStringLiteral("an entry holding a character its writer never leaves raw: it is damaged") +
+                        AtByte(i));
     }
     if (!std::string_view(text).starts_with(kCheckOpen))
         return text;
@@ -187,14 +240,20 @@
         const char c = i < text.size() ? text[i] : '\0';
         const bool digit = c >= '0' && c <= '9';
         if (!digit && !(c >= 'a' && c <= 'f'))
-            return fail(QStringLiteral("an entry whose check is not readable: it is damaged"));
+            return fail(QStringLiteral("an entry whose check is not readable: it is damaged") + AtByte(i));
         recorded = (recorded << 4) | static_cast<std::uint32_t>(digit ? c - '0' : c - 'a' + 10);
     }
-    if (std::string_view(text).substr(kCheckOpen.size() + kCheckDigits, kCheckClose.size()) != kCheckClose)
-        return fail(QStringLiteral("an entry whose check is not readable: it is damaged"));
+    const std::size_t close = kCheckOpen.size() + kCheckDigits;
+    if (std::string_view(text).substr(close, kCheckClose.size()) != kCheckClose)
+        return fail(QStringLiteral("an entry whose check is not readable: it is damaged") +
+                    AtByte(text[close] == kCheckClose.front() ? close + 1 : close));
     std::string json = "{" + text.substr(kCheckLength);
-    if (signal_file::Crc32(json.data(), json.size()) != recorded)
-        return fail(QStringLiteral("an entry whose bytes do not match its check: it is damaged"));
+    const std::uint32_t computed = signal_file::Crc32(json.data(), json.size());
+    if (computed != recorded)
+        return fail(QStringLiteral("an entry whose bytes do not match its check: it is damaged; "
+                                   "the check is %1, the bytes give %2")
+                        .arg(recorded, 8, 16, QLatin1Char('0'))
+                        .arg(computed, 8, 16, QLatin1Char('0')));
     return json;
 }
 
@@ -262,32 +321,50 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(*json), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return fail(QStringLiteral("not an entry of the program (statement text is never run)"));
+        return fail(QStringLiteral("not an entry of the program (statement text is never run); ") +
+                    StatementTextSummary(text));
     const QJsonObject o = doc.object();
     // The writer writes no other key: one that is not its own (a check's name damaged, too) is
     // damage.
     for (auto it = o.begin(); it != o.end(); ++it)
         if (!IsEntryKey(it.key()))
-            return fail(QStringLiteral("an entry with a member its writer never writes: it is damaged"));
+            return fail(QStringLiteral("an entry with a member its writer never writes: it is damaged; "
+                                       "the member is ") +
+                        ShownName(it.key()));
     static const QRegularExpression idPattern(QStringLiteral("^[0-9A-Za-z-]{1,40}$"));
     const QString id = o.value(QStringLiteral("id")).toString();
     if (!idPattern.match(id).hasMatch())
-        return fail(QStringLiteral("an entry without a valid id"));
-    const CatalogueStatement* statement = FindStatement(o.value(QStringLiteral("statement")).toString());
-    if (!statement || !statement->pendingAllowed)
-        return fail(QStringLiteral("an entry naming no statement that may wait in this file"));
-    const QJsonArray values = o.value(QStringLiteral("values")).toArray();
-    if (!o.value(QStringLiteral("values")).isArray() ||
-        values.size() != static_cast<qsizetype>(statement->params.size()))
-        return fail(QStringLiteral("an entry of %1 with the wrong number of values").arg(statement->name));
+        return fail(QStringLiteral("an entry without a valid id; its id is ") +
+                    JsonKindText(o.value(QStringLiteral("id"))));
+    const QJsonValue named = o.value(QStringLiteral("statement"));
+    const CatalogueStatement* statement = FindStatement(named.toString());
+    if (!statement || !statement->pendingAllowed) {
+        const QString why = QStringLiteral("an entry naming no statement that may wait in this file; ");
+        if (!named.isString())
+            return fail(why + QStringLiteral("its statement is ") + JsonKindText(named));
+        if (!statement)
+            return fail(why + QStringLiteral("the catalogue has no ") + ShownName(named.toString()));
+        return fail(why + QStringLiteral("the catalogue does not let it hold ") + statement->name);
+    }
+    const QJsonValue listed = o.value(QStringLiteral("values"));
+    const QJsonArray values = listed.toArray();
+    if (!listed.isArray() || values.size() != static_cast<qsizetype>(statement->params.size()))
+        return fail(QStringLiteral("an entry of %1 with the wrong number of values; "
+                                   "its member values is %2 where %3 belong")
+                        .arg(statement->name, JsonKindText(listed), QString::number(statement->params.size())));
     PendingRecord record;
     record.statement = statement->name;
     record.entryId = id;
     record.told = o.value(QStringLiteral("told")).toBool(false);
     for (qsizetype i = 0; i < values.size(); ++i) {
         auto value = DecodeValue(values.at(i), statement->params[static_cast<std::size_t>(i)], reason);
-        if (!value)
+        if (!value) {
+            if (reason)
+                *reason += QStringLiteral("; value %1 of %2 of %3 is %4")
+                               .arg(QString::number(i + 1), QString::number(values.size()), statement->name,
+                                    JsonKindText(values.at(i)));
             return std::nullopt;
+        }
         record.values.push_back(*value);
     }
     return record;
